Pressing Ctrl+Backspace in a data edit does not delete the previous word. The key arrives as character 127, which is treated like typed text. Users expect it to delete the selection, or the word before the caret when nothing is selected. This should work in unmasked edits whose data may be changed. A password edit should lose everything before the caret. In a masked or read-only edit the key should do nothing.

Windows delivers Ctrl+Backspace as WM_CHAR with code 127, so the key reaches `KeyPress` as a character. The comment there says that the field judges printable characters only and that control characters pass. The test, however, is `key >= 32`, and 127 satisfies it although it is a control character. With a field present, 127 therefore goes to `IsValidChar` like a letter. If the field accepts it, the character probably travels on to the native control as text. If the field refuses it, the user probably just gets the rejection. In neither case is a word deleted.

I handle 127 directly after `TCustomMaskEdit::KeyPress`, before the field is asked. The inherited handling still sees the key first and can clear it. I could catch VK_BACK with Ctrl in `KeyDown`, but character 127 would still follow and would need suppressing separately. In `KeyPress`, setting `Key` to 0 consumes the character in the same place that performs the deletion. The new text goes in through `SetControlText` rather than `SetText`, because this is typing and should not be written to the data at once. It should count as a user change, so the recently-entered list probably reacts as it does to other typing.

`EditCanModify` decides whether the text may change, and asking it also starts editing on the link. I therefore call it only when there is something to delete: with the caret at 0 and no selection, the key is consumed and the dataset stays out of edit state. Text and caret are read after that call, in case starting to edit reloads anything. A masked edit is left alone, since removing a run of characters would shift its literals. A password edit loses everything before the caret, because stopping at a blank would show where its words end.

For word limits I use blanks only: first the blanks next to the caret are skipped, then everything back to the previous blank. Splitting at punctuation as well would need character classes, and looking at single UTF-16 units could then cut a surrogate pair in half. Neither half of a pair is a space, so the blank rule cannot do that. Line breaks count as blanks, so at the start of a second line the key also takes the last word of the line above.

Take "red green blue" with the caret at 14 and no selection. Today 127 is offered to the field as a character and the word stays. With the change the text becomes "red green " with the caret at 10, and a second press gives "red " with the caret at 4. In a numeric field showing "1234" with the caret at 4, the result is an empty text. Tests should pin down these cases, a selection in the middle of the text, the caret at 0 leaving the dataset in browse state, and a read-only edit keeping its text.

@@ -633,6 +633,17 @@
 
 namespace {
 
+// Where the word before Pos begins. Blanks next to Pos go with the word, and the word reaches back
+// to the previous blank or the start of the text.
+Integer WordStartBefore(const String& Text, Integer Pos)
+{
+    while (Pos > 0 && Text.at(Pos - 1).isSpace())
+        --Pos;
+    while (Pos > 0 && !Text.at(Pos - 1).isSpace())
+        --Pos;
+    return Pos;
+}
+
 // The button of Buttons (main button first) whose short-cut is the key.
 TEditButtonQz* ButtonWithShortCut(TEditButtonQz* Main, TEditButtonsQz* Buttons, TShortCut Key)
 {
@@ -690,6 +701,27 @@
     }
     TCustomMaskEdit::KeyPress(Key);
     const char16_t key = Key.unicode();
+    // Ctrl+Backspace arrives as character 127. It deletes the selection or the word before the
+    // caret, and is used up even when there is nothing to delete.
+    if (key == 127) {
+        Key = Char(0);
+        // EditCanModify comes last because it starts editing.
+        if (IsMasked() || (GetSelStart() == 0 && GetSelLength() == 0) || !EditCanModify())
+            return;
+        String text = GetText();
+        Integer start = GetSelStart();
+        Integer count = GetSelLength();
+        if (count == 0) {
+            // Stopping at a blank would show where the words of a password end.
+            const Integer caret = start;
+            start = IsPassword() ? 0 : WordStartBefore(text, caret);
+            count = caret - start;
+        }
+        text.remove(start, count);
+        SetControlText(text);
+        SetSelStart(start);
+        return;
+    }
     // The field judges printable characters only; control characters pass, so editing keys keep
     // working in a numeric field, for example.
     if (GetField() && key >= 32 && !IsValidChar(Key)) {
